A browser row in the tray menu ignores the state of its action. When the action is disabled, the row still lights up under the pointer, keeps its normal icon and text, and closes the menu on a click. When the action is checkable, nothing shows whether it is checked. The row should act like an ordinary menu item here: greyed out, unhighlighted and leaving the menu open while disabled, and showing a check mark in front of the icon when checked, with room kept for the mark while unchecked. State changes must show in an existing row. Rows of enabled, non-checkable actions should look as they do now.

The class comment promises a row that looks and behaves like a menu item, but the widget only reproduces part of that. It paints an icon, a name and a version, and it picks its colours from `isActive()`. That function looks at `hovered_` and at the menu's active action, and nothing in it asks whether the action can be used at all. The action's checked state does not enter the painting or the width either.

`QAction` carries both states, so any code that holds a `MenuRowAction` can call `setEnabled(false)` or `setCheckable(true)` on it. An ordinary item in the same menu would respond to these calls. This row is drawn by our own widget, so the style does not help us. As far as I know, `QWidgetAction` passes its enabled state on only to a default widget, and not to widgets made in `createWidget`. The row therefore has to follow the action itself.

Take a disabled action with the pointer on its row. At present `hovered_` is true, so `isActive()` returns true, the background is filled with the highlight brush and the text uses `QPalette::HighlightedText`. A release inside the row hides every `QMenu` among the ancestors and then triggers the action, which should do nothing for a disabled one. The user sees an inviting row, clicks it, and the menu vanishes without effect.

I connect `QAction::changed` to one function, `followAction()`, and also call it once at the end of the constructor so that a row created for an already disabled action starts out right. The signal covers the enabled, checkable and checked states alike, so one connection is enough. Separate connections to the more specific signals would need more code, and I would need one each for the enabled, checkable and checked states.

For the disabled state I set the widget's own enabled flag instead of testing the action in each handler. This gives three results at once. `palette()` resolves to the disabled colour group, `isEnabled()` answers for painting, and `QWidget::event` does not deliver mouse presses and releases to the handlers of a disabled widget. The release then travels on to the menu, which should keep itself open over a disabled action, as it does for its own items. A guard at the top of `mouseReleaseEvent` would only cover the click and would leave the greying to be solved separately.

`isActive()` then returns false first when the row is disabled. I leave `hovered_` alone there, because it records where the pointer is and not what the row looks like. If the action is enabled again while the pointer still rests on the row, the highlight comes back on the repaint without waiting for another enter event. The icon needs its own treatment, since `QIcon::paint` does not look at the widget: I pass `QIcon::Disabled` or `QIcon::Normal` explicitly. The text goes through `drawRow` with the widget's palette, so it probably greys by itself, provided that function takes the colour from the palette's current group.

For the check mark I considered asking the style for its menu check indicator. The row is painted directly because styles cannot be trusted to match the highlight, and a styled mark would bring that problem back. Three points joined by a round-capped pen, in the same colour role as the text, are enough. The role is now computed once in `paintEvent`, so fill, mark and text cannot disagree. An action in an exclusive group gets the same mark as any other checkable action, since the row makes no distinction between radio and check items.

The mark sits in a square of three quarters of the icon extent, followed by the usual spacing. That column is reserved whenever the action is checkable, even while it is unchecked. Otherwise checking one row would push its icon and name to the right, and a list of browsers with one checked would not line up. When the action is not checkable, `checkColumn()` returns 0 and the positions come out exactly as before. I also test `isCheckable()` before `isChecked()`, because a checked flag may have been set on an action that is not checkable.

With a margin of 8, a 16 px icon and an 18 px name line, the row is 24 px high and the icon is painted at x 8 today, with the text starting at 30. For a checkable action the mark's extent is 12 and its top is at 6, the icon moves to x 26 and the text to 48, and the width hint grows by 18. The height stays at 24, because the mark is smaller than the icon. A row that is not checkable keeps the icon at 8 and the text at 30.

I read the checkable flag from the action each time instead of storing it in the widget. The menu is probably told about the change before `changed` is emitted, so it could ask for `sizeHint()` before `followAction()` has run. A stored flag would then give it the old width. `followAction()` still calls `updateGeometry()` for hosts that use a layout, and `update()` because a change of the checked state alone would not cause a repaint.

The tray may well never disable or check these rows today, and in that case nothing changes for it. Code that does either will notice the difference: a disabled row no longer highlights or closes the menu, and a checkable row is wider. The plain text and icon that `MenuRowAction` offers to hosts drawing exported menus are a separate matter, and such hosts have to read the same action state themselves.

A test should create the row through a `QMenu` and compare `sizeHint()` before and after `setCheckable(true)`, expecting the width to grow by the column and the height to stay equal. It should then render the row checked and unchecked and expect the images to differ only within the column. For the disabled case it should send a release inside the row and check that `triggered` is not emitted and that the menu is still visible. It should also disable and re-enable the action on a row that already exists, since that is where a missing connection would show.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QStyle>
 
 namespace Tolvane {
@@ -14,7 +16,9 @@
 
 // Looks and behaves like a menu item: icon, name, and the version in the caption font; highlighted
 // while hovered or keyboard-selected; triggers on release. Painted directly so the text colour
-// always matches the highlight, whatever the style does with labels inside menus.
+// always matches the highlight, whatever the style does with labels inside menus. The action's
+// enabled and checked states are followed as long as the row exists: a disabled row is greyed out
+// and does not react, a checkable one has a column for its check mark in front of the icon.
 class MenuRowWidget : public QWidget {
 public:
     // Icon, name and version are taken once here. Mouse tracking and WA_Hover make Enter and hover
@@ -29,15 +33,20 @@
         setAccessibleName(BrowserRowLabel::plainText(browser, true));
         if (auto* menu = qobject_cast<QMenu*>(parent))
             connect(menu, &QMenu::hovered, this, qOverload<>(&QWidget::update));
+        // One signal for the enabled, checkable and checked states alike.
+        connect(action, &QAction::changed, this, &MenuRowWidget::followAction);
+        followAction();
     }
 
-    // Width is margin, icon, 6 px spacing, the name, one space in the name font, the version in
-    // the caption font, and margin again. Height is the larger of icon extent and name line height
-    // plus 6, e.g. a 16 px icon and an 18 px line give 24.
+    // Width is margin, the check column if the action is checkable, icon, 6 px spacing, the name,
+    // one space in the name font, the version in the caption font, and margin again. Height is the
+    // larger of icon extent and name line height plus 6, e.g. a 16 px icon and an 18 px line give
+    // 24; the check mark is smaller than the icon and never adds to it.
     QSize sizeHint() const override {
         const QFontMetrics nameMetrics(font());
         const QFontMetrics captionMetrics(BrowserRowLabel::captionFont(font()));
-        const int width = margin() + iconExtent() + spacing() + nameMetrics.horizontalAdvance(name_) +
+        const int width = margin() + checkColumn() + iconExtent() + spacing() +
+                          nameMetrics.horizontalAdvance(name_) +
                           nameMetrics.horizontalAdvance(QLatin1Char(' ')) +
                           captionMetrics.horizontalAdvance(version_) + margin();
         return {width, qMax(iconExtent(), nameMetrics.height()) + 6};
@@ -46,22 +55,31 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // Computed once, so the background fill and the text colour role always agree.
+        // Computed once, so the background fill, the check mark and the text always agree.
         const bool active = isActive();
+        const QPalette::ColorRole role = active ? QPalette::HighlightedText : QPalette::WindowText;
         if (active)
             painter.fillRect(rect(), palette().highlight());
 
         int x = margin();
+        // The column is there for an unchecked action too, so checking it moves nothing.
+        if (action_->isCheckable() && action_->isChecked()) {
+            const int mark = checkExtent();
+            paintCheckMark(&painter, QRect(x, (height() - mark) / 2, mark, mark),
+                           palette().color(role));
+        }
+        x += checkColumn();
+
         const int extent = iconExtent();
         // The icon is centred vertically: with height 24 and extent 16 its top is at 4.
-        icon_.paint(&painter, QRect(x, (height() - extent) / 2, extent, extent));
+        icon_.paint(&painter, QRect(x, (height() - extent) / 2, extent, extent), Qt::AlignCenter,
+                    isEnabled() ? QIcon::Normal : QIcon::Disabled);
         x += extent + spacing();
 
-        // The text gets the space from after the icon to the right margin; on a highlighted row it
-        // is drawn in HighlightedText, otherwise WindowText.
+        // The text gets the space from after the icon to the right margin. On a disabled row
+        // palette() is already in the Disabled group.
         BrowserRowLabel::drawRow(&painter, QRect(x, 0, width() - x - margin(), height()), font(), name_,
-                                 version_, palette(),
-                                 active ? QPalette::HighlightedText : QPalette::WindowText);
+                                 version_, palette(), role);
     }
     // Both plain and hover enter/leave events set the flag; the event then goes on to QWidget as
     // usual.
@@ -75,6 +93,8 @@
         }
         return QWidget::event(e);
     }
+    // Not reached on a disabled row: QWidget::event passes no mouse events to the handlers then,
+    // so the row neither closes the menu nor triggers.
     // A release outside the row (the press dragged off it) does nothing. Otherwise every QMenu
     // among the ancestors is hidden, not only the direct parent, and the action is triggered after
     // that.
@@ -89,9 +109,37 @@
     }
 
 private:
-    // Highlighted when the pointer is over it, or when the parent menu's active action is this one
-    // (keyboard selection).
+    // Takes over the action's state. The widget's own enabled flag greys the palette and keeps
+    // clicks away; the checkable and checked flags are read from the action when needed, so a menu
+    // that asks for the size before this runs gets the right one as well.
+    void followAction() {
+        setEnabled(action_->isEnabled());
+        updateGeometry(); // the check column may have come or gone
+        update();
+    }
+    // Side of the square that holds the check mark: 12 for a 16 px icon.
+    int checkExtent() const { return iconExtent() * 3 / 4; }
+    // What the check mark takes in front of the icon, spacing included; nothing if the action is
+    // not checkable.
+    int checkColumn() const { return action_->isCheckable() ? checkExtent() + spacing() : 0; }
+    // Drawn by hand for the same reason as the text: its colour has to match the highlight.
+    static void paintCheckMark(QPainter* painter, const QRect& box, const QColor& color) {
+        const QRectF area(box);
+        QPolygonF mark;
+        mark << QPointF(area.left() + area.width() * 0.15, area.top() + area.height() * 0.55)
+             << QPointF(area.left() + area.width() * 0.40, area.top() + area.height() * 0.80)
+             << QPointF(area.left() + area.width() * 0.85, area.top() + area.height() * 0.20);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(color, area.width() / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPolyline(mark);
+        painter->restore();
+    }
+    // Never highlighted while disabled. Otherwise highlighted when the pointer is over it, or when
+    // the parent menu's active action is this one (keyboard selection).
     bool isActive() const {
+        if (!isEnabled())
+            return false;
         auto* menu = qobject_cast<QMenu*>(parentWidget());
         return hovered_ || (menu && menu->activeAction() == action_);
     }
